When a car hits an obstacle, the obstacle should be knocked away from the side that was struck. Today a hit with several contact points is judged by the first point alone, so an off-centre hit can throw the obstacle towards the car, depending on how the contacts happen to be ordered. The knock should follow where the hit as a whole lies. Single-point and centred hits should behave as they do now.

In the crash handler, `localX` is the x of `collision.contacts[0].point` in the obstacle's own frame. A negative value pushes the body along `Right()` with `KnockForce`, and any other value pushes it the opposite way. That is correct when there is one contact. However, a `Collision` carries up to `kMaxContacts` points, which is four, and two flat faces touching normally produce several. Nothing in the physics interface says that the first one is the most representative, so the sign can come from a corner of the contact area that lies across the centre line from most of the hit.

Take four contacts at local x of -0.2, 0.9, 0.9 and -0.2. The hit is mainly on the right, and its centre is at 0.35. The present expression reads -0.2 and applies `+KnockForce`, which pushes the obstacle right, into the side that was struck. If the same points arrive with 0.9 first, the push goes left. With the mean of the points, both orders give 0.35 and `-KnockForce`. A single contact at -0.4 gives -0.4 and a push to the right under either rule.

I average the contact points in world space and transform the result once. `InverseTransformPoint` should be an affine mapping, so this gives the same centre as averaging the local points, with only one walk up the parents. Choosing the deepest contact by `separation` is another option, but a flat hit can have nearly equal depths, and the answer would then depend on small numerical differences again. Counting points on each side would ignore how far out they lie, and would tie at two against two in the example above.

The centred hit needs care. With points at -0.5 and 0.5 the mean is zero apart from rounding, so its sign would be either arbitrary or always the same. Within a small tolerance of 0.001 local units I therefore fall back to the first contact, which is the side used today. A single point inside the tolerance also ends up with its own x, so one-point hits keep their result. Without any contacts the value stays 0, and the push remains `-KnockForce`. The calculation fits in a file-local helper, and the handler still computes the side before `DoRestart`, so restarting the animation cannot influence it. The force, its `Impulse` mode and the sign convention need no change.

A test should send the four-point collision above in both orders and expect the same leftward impulse, then mirror the points and expect a rightward one. It should also pin one contact on each side, a symmetric pair that follows its first point, and a collision with no contacts. Ideally the obstacle is rotated and moved away from the origin in one of these cases, so that the test also covers the conversion to the local frame.

@@ -23,6 +23,23 @@
 namespace Quarvel {
 
 namespace {
+
+// A hit whose centre is this near the middle of the node (local units) counts as centred.
+constexpr float CentredHitTolerance = 0.001f;
+
+// The local x of a hit on `node`: below 0 on its left, above 0 on its right, 0 without contacts.
+// The centre of all contact points decides, since their order says nothing about the side; a
+// centred hit takes the side of its first point.
+float HitSideOf(const Platform::Node& node, const Platform::Collision& collision) {
+    const auto contacts = collision.Contacts();
+    if (contacts.empty()) return 0.f;
+    Platform::Vec3 sum;
+    for (const Platform::ContactPoint& contact : contacts) sum += contact.point;
+    const Platform::Vec3 centre = sum / static_cast<float>(contacts.size());
+    const float centreX = node.InverseTransformPoint(centre).x;
+    if (std::fabs(centreX) > CentredHitTolerance) return centreX;
+    return node.InverseTransformPoint(contacts.front().point).x;
+}
 
 RaceCarController* PlayerCarOf(Platform::Collider& other) {
     if (!other.GetNode().CompareTag("PlayerCar")) return nullptr;
@@ -125,7 +142,7 @@
     if (hitter == nullptr) return;
     if (crashAnim == nullptr || !crashAnim->IsPlaying()) {
         if (RaceCarController* own = GetNode().GetComponentInParent<RaceCarController>()) own->DisableControls();
-        const float localX = collision.contactCount > 0 ? GetNode().InverseTransformPoint(collision.contacts[0].point).x : 0.f;
+        const float localX = HitSideOf(GetNode(), collision);
         if (crashAnim != nullptr) crashAnim->DoRestart();
         if (physicsBody != nullptr)
             physicsBody->AddForce(GetNode().Right() * (localX < 0 ? KnockForce : -KnockForce), Platform::ForceMode::Impulse);
